When pulse options have several faults, the refusal names only the first one. Someone who runs a measurement with a bad bins= and a bad region= corrects the first, tries again and only then learns of the second. The refusal should name every fault at once, in the order in which the checks stand today, separated by "; ". If levels=manual lacks one level and the level that is given is not finite, the refusal should say both. Options with only one fault must keep their present text, and usable options must still give no refusal.

pulseOptionsRefusal is a chain of checks on bins, the manual levels, the reference percentages, region and tolerance. Each check that fails returns its message immediately, and the function ends with std::nullopt when none has failed. The comment above it states the consequence openly: options with several faults report only the earliest. That is enough for a caller that only needs a yes or no, but it is poor service to a person who has to correct the options.

The batch caller keeps the returned text in a refusal variable and probably shows it to whoever wrote the script, so there the limitation costs a full round trip for each fault. The panel only tests whether a refusal exists, so it gains nothing and loses nothing. Because both callers depend on the std::optional<std::string> result, I keep that signature and change only what the text contains.

Take options with bins at 1 and regionFactor at 0, and everything else at its default. The present function returns "bins= takes 2 to 100000, not 1" and never reaches the region check. With the change it returns "bins= takes 2 to 100000, not 1; region= must be above 0, not 0". Both corrections can then be made before the next attempt.

The checks are almost ready to run independently, because most of them read only their own fields. The condition on bins does not touch the percentages, and the tolerance check does not care about the region. So replacing each return with a call that records the message is safe for those checks, and the conditions themselves can stay exactly as they are.

The manual levels are the exception. Today the order check dereferences manualLow and manualHigh, which is safe only because the check for a missing level has already returned. Once that first check merely records a fault, falling through would dereference an empty optional. I therefore make the order check the else branch of the missing-level check, so it runs only when both levels are present.

That leaves one case where a fault would still be hidden. Suppose the method is manual, low= is missing and high= is infinite. The present code answers "levels=manual needs both low= and high=", and after the user adds low=1 it answers "low= must be below high= (low 1, high inf)". The infinite value was already wrong the first time. In the missing-level branch I therefore also test whichever level is set and add "high= must be a finite number, not inf" after the first message.

That needs new wording, because the existing message prints both values and one of them does not exist in this case. When both levels are present, I leave the existing message alone, including for a value that is not finite. Changing it would alter the text of a refusal with a single fault, and keeping those texts fixed is part of the aim. If neither level is set, the new test finds nothing to look at and the refusal is the same single sentence as before.

For collecting the messages I add a small class, FaultList, in the anonymous namespace beside percentText. It has an add method that puts "; " between messages and a refusal method that gives std::nullopt when nothing was recorded. Using an empty string to mean that there is no fault is sound here, since each message passed to add starts with literal text. I considered a std::vector<std::string> joined at the end, but nothing needs the individual messages afterwards, so it would only add a second step.

A semicolon suits the existing messages better than a comma. The bins message contains a comma, and the reference level message lists three values separated by commas inside parentheses, so a comma between faults would be hard to read. None of the messages contains a semicolon. A line break would also separate them clearly, but it would turn a one-line refusal into several lines for a caller that probably prints it as one.

The reference percentages remain one fault with one message, even when two of the three are out of place. That message already prints lower, mid and upper together with the rule they must satisfy, so it tells the user all that is needed. With lowerPercent at 60 and the other two at their defaults, the text ends in "(lower 60, mid 50, upper 90)", exactly as it does now. Splitting it by pairs would repeat the same values without adding information.

The tests should pin down the joined text for two faults from distant checks, such as the bins and region example, because that fixes both the order and the separator. Another case should set the manual method with only an infinite high=, and expect the missing-level message followed by the one about the finite number. A manual case with neither level matters too, since it guards against the dereference described above. Finally, one single-fault case per check should compare the whole string, and the default options should still give std::nullopt.

The comment above the function becomes false, so it has to describe the new behaviour, and the overview at the top of the file deserves a sentence about it as well. The visible effect for callers is limited to longer text when there is more than one fault. Whether options are refused at all does not change: every condition that refused before still does, and the new finiteness test runs only where a missing level has already caused a refusal. Code that only tests for a value therefore behaves as it does today.

@@ -5,6 +5,8 @@
  * stateLevels relies on those extremes and hands the histogram methods to PulseHistogramLevels.
  * referenceLevels then scales the resulting amplitude. On an ordered record, the finiteness and
  * order check and the extreme scan share one pass, so the graph is read once.
+ * pulseOptionsRefusal runs all its checks and joins what they find, so that one refusal is enough
+ * to correct the options.
  */
 #include "transforms/PulseLevels.h"
 
@@ -31,6 +33,28 @@
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
 }
+
+// The faults of one set of options, in the order they were found. A single fault reads as its own
+// message; several are joined by "; ", which no message contains.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (!m_text.empty()) {
+      m_text += "; ";
+    }
+    m_text += fault;
+  }
+  // nullopt when nothing was added: the options can be used.
+  std::optional<std::string> refusal() const {
+    if (m_text.empty()) {
+      return std::nullopt;
+    }
+    return m_text;
+  }
+
+ private:
+  std::string m_text;
+};
 
 // The extremes run in four lanes: a minimum or maximum waits for the one before it, and
 // four chains side by side keep the processor busy. Equal extremes differ only in the sign
@@ -129,37 +153,46 @@
 
 }  // namespace
 
-// The first failing check's message is returned, so options with several faults report only the
-// earliest.
+// Every check runs even when an earlier one has failed, so options with several faults report all
+// of them, in the order of the checks.
 std::optional<std::string> pulseOptionsRefusal(const PulseOptions& o) {
+  FaultList faults;
   if (o.bins < kMinLevelBins || o.bins > kMaxLevelBins) {
-    return "bins= takes " + std::to_string(kMinLevelBins) + " to " + std::to_string(kMaxLevelBins) +
-           ", not " + std::to_string(o.bins);
+    faults.add("bins= takes " + std::to_string(kMinLevelBins) + " to " +
+               std::to_string(kMaxLevelBins) + ", not " + std::to_string(o.bins));
   }
   if (o.levels == StateLevelMethod::Manual) {
     if (!o.manualLow || !o.manualHigh) {
-      return std::string("levels=manual needs both low= and high=");
-    }
-    // !(low < high) also refuses NaN, which fails every comparison, and refuses equal levels.
-    if (!std::isfinite(*o.manualLow) || !std::isfinite(*o.manualHigh) ||
-        !(*o.manualLow < *o.manualHigh)) {
-      return "low= must be below high= (low " + percentText(*o.manualLow) + ", high " +
-             percentText(*o.manualHigh) + ")";
+      faults.add("levels=manual needs both low= and high=");
+      // A level given without the other has nothing to be compared with, but a value that is not
+      // finite is wrong whatever the other will be.
+      const auto checkAlone = [&faults](const char* name, const std::optional<double>& level) {
+        if (level && !std::isfinite(*level)) {
+          faults.add(std::string(name) + " must be a finite number, not " + percentText(*level));
+        }
+      };
+      checkAlone("low=", o.manualLow);
+      checkAlone("high=", o.manualHigh);
+    } else if (!std::isfinite(*o.manualLow) || !std::isfinite(*o.manualHigh) ||
+               !(*o.manualLow < *o.manualHigh)) {
+      // !(low < high) also refuses NaN, which fails every comparison, and refuses equal levels.
+      faults.add("low= must be below high= (low " + percentText(*o.manualLow) + ", high " +
+                 percentText(*o.manualHigh) + ")");
     }
   }
   if (!(0 < o.lowerPercent && o.lowerPercent < o.midPercent && o.midPercent < o.upperPercent &&
         o.upperPercent < 100)) {
-    return "the reference levels must keep 0 < lower < mid < upper < 100 (lower " +
-           percentText(o.lowerPercent) + ", mid " + percentText(o.midPercent) + ", upper " +
-           percentText(o.upperPercent) + ")";
+    faults.add("the reference levels must keep 0 < lower < mid < upper < 100 (lower " +
+               percentText(o.lowerPercent) + ", mid " + percentText(o.midPercent) + ", upper " +
+               percentText(o.upperPercent) + ")");
   }
   if (!(o.regionFactor > 0) || !std::isfinite(o.regionFactor)) {
-    return "region= must be above 0, not " + percentText(o.regionFactor);
+    faults.add("region= must be above 0, not " + percentText(o.regionFactor));
   }
   if (!(o.tolerancePercent > 0) || !std::isfinite(o.tolerancePercent)) {
-    return "tolerance= must be above 0, not " + percentText(o.tolerancePercent);
-  }
-  return std::nullopt;
+    faults.add("tolerance= must be above 0, not " + percentText(o.tolerancePercent));
+  }
+  return faults.refusal();
 }
 
 PulsePointsOutcome selectPulsePoints(std::span<const double> xs, std::span<const double> ys,
